The encoder tests mostly compare well-formed frames, yet the encoder also promises to write wrong ones on purpose. Nothing checks start records with out-of-range values, an unknown analog sub-mode, unknown header bytes, an empty payload, a zero length byte in front of real payload, a payload over 255 bytes, or checksum corruption of a frame too short to hold a checksum. If the encoder quietly corrected such input, tests that rely on malformed frames would lose their meaning. Please cover these cases with hand-computed expectations and keep the existing checks as they are.

The table compares encoded frames with bytes written out by hand, and the start row it holds is an ordinary one: its mode byte is 0x03, its month 0x05, its day 0x01, and its checksum is 0x02 0x5E. That row proves the byte order and the sum, but it says nothing about values that no real receiver would send. An encoder that clamped the month to 12 or rejected an unknown mode would still pass it.

That gap matters because of what the encoder promises. FrameEncoder.h says that every start field goes into one byte as given, with the year as year - 2000, so that mode 9, month 13 or year 1999 can be written on purpose. It also accepts any header byte, and it allows a length byte that does not match the payload. These promises exist so that a reader can be tried on bad input, so a silent correction would hollow out such tests.

I therefore want the malformed cases pinned down in the same way as the good ones, as table rows with hand-summed checksums. The alternative is to build the expected checksum with FrameChecksum, which is less work, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent, and a row also gets a readable case name from its first member.

The main new row is a start record that leaves the default frequency of 145000000 and sets mode 9, year 1999, month 13, day 32, hour 24, minute 60 and second 61. The year is the interesting field, because 1999 - 2000 is -1, which becomes 0xFF in one byte. The header, length byte and frequency bytes sum to 471 and the remaining seven bytes to 454, so the total is 925 and the checksum is 0x03 0x9D. Today no row states any of this; with the row in place, clamping any one of those fields changes a byte and fails the comparison.

A second start row covers the lower end. Frequency 0, mode 0, year 2000, month 0 and day 0, with the default time of midnight, leave eleven zero bytes after the length byte 0x0B. The sum is then 45 + 45 + 11 = 101, which is 0x00 0x65. Month 0 and day 0 are the values that an overly helpful encoder would most likely raise to 1, and the first malformed row cannot reveal that because its values all lie above the range or below the year base.

The term record has one similar case. FrameEncoder.h describes analog sub-modes 0 to 8 as known, so sub-mode 9 is the first unknown one. I pair it with level 255, because that is the largest value of the level byte and it pushes the sum past one byte: 68 + 68 + 39 + 255 + 9 = 439, or 0x01 0xB7. The neighbouring row without tones has a high checksum byte of 0x00, so the new row also exercises the carry in a term frame.

Length handling needs two more rows. An empty payload through EncodeFrame should give 0x2D, 0x2D, 0x00 and the checksum 0x00 0x5A, five bytes in all. That differs from EncodeFrameWithLength with a length byte of 0 and the payload 0xAA, 0xBB, where the length is untrue and the payload must still be written and summed: 45 + 45 + 0 + 170 + 187 = 447, or 0x01 0xBF. Without the second row, an encoder that dropped the payload whenever the length byte is zero would go unnoticed.

For unknown headers I use two bytes. 'X' is a plain character that is neither of the two known headers, and two payload bytes bring its sum to 181, or 0x00 0xB5. The byte 0xFF is there for a different reason: char may be signed, so adding the header to the sum as a char would contribute -1 instead of 255. Taken as unsigned, 255 + 255 + 1 + 1 is 512, so the expected checksum is 0x02 0x00, and a sign mistake would give 0x00 0x00.

Payloads over 255 bytes suit a separate test better than a row, because the expected payload is not a short head followed by zeros. The test first fixes the boundary, where 255 bytes still give the length byte 0xFF. It then encodes 300 bytes of 0xFF, whose size 0x12C leaves 0x2C as the length byte while the frame grows to 305 bytes. The sum is 76634, and 76634 - 65536 = 11098 is 0x2B5A, so this frame also wraps. The existing wrap test calls FrameChecksum directly, so it does not show that a whole frame carries the wrapped sum.

The corruption loop tries every value of the first payload byte, but its frames always have a full checksum. The documented edge is a frame shorter than 2 bytes, which must come back unchanged. I want to check an empty vector and a single 0x2D, and then the bytes 0x12, 0x34, which must become 0x12, 0xCB. The last check matters because 2 is the first size that does get corrupted, and a bound that is one too high would otherwise pass.

The opening comment also needs attention. It lists what the further tests cover and does not mention oversize payloads, nor that some frames are wrong on purpose. A reader who meets month 13 or a zero length byte in the table could take it for a slip and tidy it up, so the comment should state the intent. The worked example about the first row stays true as long as the one-byte payload row remains first, so the empty payload goes after it.

None of this should need a change to the encoder, since each expectation follows from what FrameEncoder.h states. The short heads depend on the comparison filling the space before the checksum with zeros, which the term rows of size 44 probably already rely on. I leave truncated frames out: they are made by resizing the returned vector, so a test of them would only exercise the standard library.

@@ -3,8 +3,12 @@
  * EncodeStartFrame, EncodeTermFrame or a helper and compares it with bytes written out by hand. A
  * frame is its marker twice, a length byte, the payload and a 16-bit sum of all earlier bytes,
  * high byte first: 0x2D + 0x2D + 0x01 + 0x7F = 0xDA gives the first row's 0x00 0xDA. Further tests
- * cover text padding and cutting, the sizes the reader expects, checksum corruption and the sum's
- * wrap.
+ * cover text padding and cutting, the sizes the reader expects, payloads too long for the length
+ * byte, checksum corruption and the sum's wrap.
+ *
+ * Some frames here are wrong on purpose: values out of range, unknown header bytes, length bytes
+ * that do not match the payload. The encoder has to write them as asked and not correct them, so
+ * that a reader can be tried on them.
  */
 #include "tools/FrameEncoder.h"
 #include "tests/support/CaseName.h"
@@ -33,6 +37,7 @@
 
 const FrameCase kFrameCases[] = {
     {"OneBytePayload", [] { return EncodeFrame('-', {0x7F}); }, {0x2D, 0x2D, 0x01, 0x7F}, 6, 0x00, 0xDA},
+    {"EmptyPayload", [] { return EncodeFrame('-', {}); }, {0x2D, 0x2D, 0x00}, 5, 0x00, 0x5A},
     {"StartRecord",
      [] {
          StartRecord s;
@@ -50,6 +55,36 @@
      16,
      0x02,
      0x5E},
+    {"StartRecordOutOfRange",
+     [] {
+         StartRecord s; // the frequency stays 145000000
+         s.mode = 9;
+         s.year = 1999; // 1999 - 2000 = -1, 0xFF in one byte
+         s.month = 13;
+         s.day = 32;
+         s.hour = 24;
+         s.minute = 60;
+         s.second = 61;
+         return EncodeStartFrame(s);
+     },
+     {0x2D, 0x2D, 0x0B, 0x08, 0xA4, 0x86, 0x40, 0x09, 0xFF, 0x0D, 0x20, 0x18, 0x3C, 0x3D},
+     16,
+     0x03,
+     0x9D},
+    {"StartRecordAllZero",
+     [] {
+         StartRecord s; // the time of day is zero by default
+         s.freqHz = 0;
+         s.mode = 0;
+         s.year = 2000;
+         s.month = 0;
+         s.day = 0;
+         return EncodeStartFrame(s);
+     },
+     {0x2D, 0x2D, 0x0B},
+     16,
+     0x00,
+     0x65},
     {"AnalogTermWithCtcssAndDcs",
      [] {
          return EncodeTermFrame({56, AnalogInfo(1, "88.5", 19)});
@@ -66,6 +101,14 @@
      44,
      0x00,
      0xB1},
+    {"AnalogTermUnknownSubModeAndHighestLevel",
+     [] {
+         return EncodeTermFrame({255, AnalogInfo(9)});
+     },
+     {0x44, 0x44, 0x27, 0xFF, 0x09},
+     44,
+     0x01,
+     0xB7},
     {"NxdnTermValuesLittleEndian",
      [] {
          return EncodeTermFrame({0, NxdnInfo(228, 5, 12345, 7)});
@@ -114,6 +157,17 @@
      7,
      0x01,
      0xED},
+    {"LengthByteZeroBeforePayload",
+     [] {
+         return EncodeFrameWithLength('-', 0, {0xAA, 0xBB});
+     },
+     {0x2D, 0x2D, 0x00, 0xAA, 0xBB},
+     7,
+     0x01,
+     0xBF},
+    {"UnknownHeader", [] { return EncodeFrame('X', {0x01, 0x02}); }, {0x58, 0x58, 0x02, 0x01, 0x02}, 7, 0x00, 0xB5},
+    // The header counts as 255 in the sum, also where char is signed.
+    {"HeaderByteAbove127", [] { return EncodeFrame('\xFF', {0x01}); }, {0xFF, 0xFF, 0x01, 0x01}, 6, 0x02, 0x00},
     {"ChecksumCorrupted",
      [] { return CorruptChecksum(EncodeFrame('-', {0x7F})); },
      {0x2D, 0x2D, 0x01, 0x7F},
@@ -195,6 +249,32 @@
     }
 }
 
+TEST(FrameEncoder, CorruptChecksum_FrameUnderTwoBytes_ComesBackUnchanged)
+{
+    const Bytes empty;
+    const Bytes single = {0x2D};
+    EXPECT_EQ(CorruptChecksum(empty), empty);
+    EXPECT_EQ(CorruptChecksum(single), single);
+    // Two bytes are the first size with a checksum to spoil: 0x34 inverted is 0xCB.
+    const Bytes pair = {0x12, 0x34};
+    const Bytes spoiltPair = {0x12, 0xCB};
+    EXPECT_EQ(CorruptChecksum(pair), spoiltPair);
+}
+
+TEST(FrameEncoder, PayloadOver255_KeepsTheLowByteOfItsSizeAsLengthByte)
+{
+    // 255 is the largest size that fits the length byte; 300 = 0x12C leaves 0x2C.
+    const Bytes largest = EncodeFrame('-', Bytes(255, 0x01));
+    ASSERT_EQ(largest.size(), 260u);
+    EXPECT_EQ(largest[2], 0xFF);
+    const Bytes oversize = EncodeFrame('-', Bytes(300, 0xFF));
+    ASSERT_EQ(oversize.size(), 305u);
+    EXPECT_EQ(oversize[2], 0x2C);
+    // 45 + 45 + 44 + 76,500 = 76,634, and 76,634 - 65,536 = 11,098 = 0x2B5A.
+    EXPECT_EQ(oversize[303], 0x2B);
+    EXPECT_EQ(oversize[304], 0x5A);
+}
+
 TEST(FrameEncoder, Checksum_WrapsAt65536)
 {
     // 300 × 255 = 76,500 overflows 16 bits, and only the remainder 76,500 - 65,536 = 10,964 is
